The scripted gateway's record of a connection says whether the client ended it with a reset, but today that is filled in only for the Echo target. A client that resets during the greeting, login or CONNECT request, or while the gateway is reading for another target, is recorded as if it had closed normally, so a test cannot tell an abort from an orderly end. Please make `resetByPeer` true whenever a reset ends one of the gateway's reads from the client, at any stage and for every target that reads. Recorded bytes and replies must stay as they are.

`Seen::resetByPeer` is declared for the whole connection: its comment in the header says that the connection ended with a reset from the other side. In `serve()`, however, the only receive that passes `&seen.resetByPeer` to `sock::receiveSome` is the one in the Echo loop. The other receives either omit the last argument or go through `readN`, which has no way to report a reset. The flag therefore keeps its default of false for any connection that ends elsewhere, and that false is indistinguishable from a real observation.

The cause is that `readN` reduces every failure to one boolean. When `r <= 0` it trims `out` and returns false, whether the stream ended, the receive failed, or the peer sent a reset. The callers then go to `finish()` with no further information. The loops for HttpResponse and SendThenReset do the same thing by hand: they break on `r <= 0` without asking what kind of failure it was.

This matters because the gateway exists to show what the code under test did on the wire. Aborting a dial halfway through the handshake, or dropping a held connection abruptly, is exactly the behaviour for which a test wants to distinguish a reset from an orderly close. At present such a test can only be written against Echo, and an expectation of false against another target passes without proving anything.

`receiveSome` already offers the distinction through its optional `reset` pointer, so the socket layer needs no change. `Seen` already has the field too, so the header stays as it is. What remains is to carry the flag from each receive to the record. I want one small function in the anonymous namespace, `receiveNoting`, that performs a receive and notes a reset. `readN` and the loops should then be built on it.

The flag has to be sticky, and this is the one subtle point. HttpResponse receives in two phases: first until the request head is complete, then, after the response has been sent, until the client ends. If the reset arrives in the first phase, the second phase still runs and receives again on the same socket. That second receive may report a plain end or a different error. The header does not say what `receiveSome` writes to the pointer in that case, so handing it `&seen.resetByPeer` directly could erase the first answer. `receiveNoting` therefore gives it a local boolean that starts as false, and only ever sets the caller's flag to true.

An alternative is to stop the HttpResponse case as soon as the head cannot be read, which would remove the second receive. I reject that because it changes what the gateway does. Today a client that ends its sending side before completing a head still gets `script_.httpResponse`, and some test may rely on that. Keeping the flag sticky gives the right record without touching the sequence of sends.

Another possibility is to change the return type of `readN` to a three-way result and let every call site set the flag. That would repeat the same assignment at each step of the handshake, where the calls are chained with `||`, and a future step could easily forget it. With a required `bool& reset` parameter, a call that omits it does not compile, and the chained conditions keep their shape. In `serve()` a local reference named `reset`, bound to `seen.resetByPeer`, keeps those calls short.

Several loops share a form, so two more helpers are worthwhile. `readToEnd` appends everything until the stream ends or fails. It serves the silent connection, the empty `connectReply`, the second phase of HttpResponse, Hold and Silent. `readHead` appends until `out` contains the blank line that ends a request head, and serves HttpResponse as well as SendThenReset when `script_.readHeadFirst` is set. Without them, the flag would have to be threaded through seven loops that differ only in their condition or in reading one byte at a time.

Replacing the loops that call `readN` with a length of 1 by receives of up to 4096 bytes does not alter the result. Both forms append the bytes in arrival order and stop at the first receive that yields nothing. `readHead` also keeps the existing behaviour that bytes which arrive together with the head, such as the start of a body, stay in `afterConnect`, because it appends the whole chunk before it searches again.

Take a client that sends the two bytes 5 and 2 as the start of its greeting and then resets. The first `readN` succeeds, and the second one waits for the 2 method bytes that were announced and fails. Under the present lines the record has those two bytes in `greeting` and `resetByPeer` false. Under the new lines `greeting` is the same, and `resetByPeer` is true as long as `receiveSome` reports that failure as a reset. If the client closes in an orderly way at the same point, the receive returns 0 and the flag stays false in both versions.

For a second case, take the Silent target and a client that sends "abc" after a successful CONNECT and then resets, with the gateway having already received the three bytes. Today the one-byte loop collects "abc", the fourth `readN` returns false, and the record says false for the reset. With `readToEnd` the record still contains "abc", and the failing receive sets the flag to true. A connection with `silentAfterAccept` works the same way, except that its bytes go to `scratch`. The comment there claims that the record stays empty, so it must now say that it holds no bytes but can show a reset.

There are limits that I accept. The gateway learns of a reset only while it is receiving. The Close target receives nothing after its CONNECT reply, and `sock::sendAll` returns no status, so a reset that is met only by a send is not noted. In Hold, the wait that follows the end of the client's stream does not receive either. Detecting resets there would need extra reads, which would change the timing or meaning of those scripts. A receive that merely times out is also not a reset, and the local boolean stays false for it.

Callers should not notice anything else. The tests for the dialer compare `greeting`, `auth` and `connect`, and those strings are filled by the same sequence of reads with the same lengths. The one visible difference is `resetByPeer` turning true where it used to be false by omission. It still has to be checked that no test expects false for a non-Echo target whose client does in fact reset, though such an expectation would contradict the field's own description.

The tests worth having use a client that calls `sock::lingerZero` before closing. One should reset after a partial greeting, one during a held CONNECT with an empty `connectReply`, and one against HttpResponse before the head is complete, since that one exercises the sticky flag. Each should expect `resetByPeer` to be true along with the bytes that were sent, after making sure the gateway has had time to receive them. An orderly close at the same stages should give false, so that the flag is shown to distinguish the two.

@@ -3,7 +3,8 @@
  * The acceptor lists each socket in open_ and starts serve(), which takes greeting, optional login
  * and CONNECT in turn, then acts as the target. Each return from serve() goes through finish(),
  * which files what the client sent. mu_ guards seen_, open_, drops_ and workers_, and changed_
- * announces ended connections and drops.
+ * announces ended connections and drops. Client bytes are received only through receiveNoting(), so
+ * a reset that ends a read shows in Seen::resetByPeer at every stage.
  */
 #include "support/scripted_gateway.h"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
+// One receive, with the result of receiveSome(). `reset` becomes true when the receive fails with a
+// reset and is left alone otherwise, so a later receive on the same socket cannot take that back.
+long receiveNoting(sock::Handle h, char* buf, size_t n, bool& reset) {
+  bool wasReset = false;
+  const long r = sock::receiveSome(h, buf, n, &wasReset);
+  if (wasReset) reset = true;
+  return r;
+}
+
 // On failure the bytes that did arrive stay in `out`, so a record cut short still shows them. An n
 // of 0 succeeds without a receive.
-bool readN(sock::Handle h, std::string& out, size_t n) {
+bool readN(sock::Handle h, std::string& out, size_t n, bool& reset) {
   size_t start = out.size();
   out.resize(start + n);
   size_t got = 0;
   while (got < n) {
-    const long r = sock::receiveSome(h, out.data() + start + got, n - got);
+    const long r = receiveNoting(h, out.data() + start + got, n - got, reset);
     if (r <= 0) {
       out.resize(start + got);
       return false;
@@ -31,6 +41,27 @@
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Appends what arrives to `out` until the stream ends or fails.
+void readToEnd(sock::Handle h, std::string& out, bool& reset) {
+  char buf[4096];
+  for (;;) {
+    const long r = receiveNoting(h, buf, sizeof buf, reset);
+    if (r <= 0) return;
+    out.append(buf, static_cast<size_t>(r));
+  }
+}
+
+// Appends what arrives to `out` until it holds the blank line that ends an HTTP request head, or the
+// stream ends or fails. Bytes that come along with the end of the head are kept as well.
+void readHead(sock::Handle h, std::string& out, bool& reset) {
+  char buf[4096];
+  while (out.find("\r\n\r\n") == std::string::npos) {
+    const long r = receiveNoting(h, buf, sizeof buf, reset);
+    if (r <= 0) return;
+    out.append(buf, static_cast<size_t>(r));
+  }
 }
 
 }  // namespace
@@ -112,42 +143,47 @@
     sock::closeHandle(fd);
   };
   std::string scratch;
-  // What arrives goes to scratch, so this connection's Seen stays empty.
+  bool& reset = seen.resetByPeer;
+  // What arrives goes to scratch, so this connection's Seen holds no bytes; it can still show that
+  // a reset ended the connection.
   if (script_.silentAfterAccept) {
-    while (readN(fd, scratch, 1)) {
-    }
+    readToEnd(fd, scratch, reset);
     return finish();
   }
-  if (!readN(fd, seen.greeting, 2) || !readN(fd, seen.greeting, static_cast<uint8_t>(seen.greeting[1]))) return finish();
+  if (!readN(fd, seen.greeting, 2, reset) ||
+      !readN(fd, seen.greeting, static_cast<uint8_t>(seen.greeting[1]), reset)) {
+    return finish();
+  }
   sock::sendAll(fd, script_.methodReply);
   if (script_.methodReply.size() < 2 || (script_.methodReply[1] != 0x02 && script_.methodReply[1] != 0x00)) return finish();
   if (script_.methodReply[1] == 0x02) {
     // The bytes 1, 4, "user", 4, "pass" are read as 2, 4, 1 and 4 bytes; back() is the password
     // length just received.
-    if (!readN(fd, seen.auth, 2) || !readN(fd, seen.auth, static_cast<uint8_t>(seen.auth[1])) ||
-        !readN(fd, seen.auth, 1) || !readN(fd, seen.auth, static_cast<uint8_t>(seen.auth.back()))) {
+    if (!readN(fd, seen.auth, 2, reset) ||
+        !readN(fd, seen.auth, static_cast<uint8_t>(seen.auth[1]), reset) ||
+        !readN(fd, seen.auth, 1, reset) ||
+        !readN(fd, seen.auth, static_cast<uint8_t>(seen.auth.back()), reset)) {
       return finish();
     }
     sock::sendAll(fd, script_.authReply);
     if (script_.authReply.size() < 2 || script_.authReply[1] != 0x00) return finish();
   }
-  if (!readN(fd, seen.connect, 4)) return finish();
+  if (!readN(fd, seen.connect, 4, reset)) return finish();
   size_t addr = 0;
   switch (seen.connect[3]) {
     case 0x01: addr = 4; break;
     case 0x04: addr = 16; break;
     case 0x03:
-      if (!readN(fd, seen.connect, 1)) return finish();
+      if (!readN(fd, seen.connect, 1, reset)) return finish();
       addr = static_cast<uint8_t>(seen.connect[4]);
       break;
     default: return finish();
   }
   // The 2 extra bytes are the port. An IPv4 request totals 4 + 4 + 2 = 10 bytes; a 6-character
   // host name gives 4 + 1 + 6 + 2 = 13.
-  if (!readN(fd, seen.connect, addr + 2)) return finish();
+  if (!readN(fd, seen.connect, addr + 2, reset)) return finish();
   if (script_.connectReply.empty()) {
-    while (readN(fd, seen.afterConnect, 1)) {
-    }
+    readToEnd(fd, seen.afterConnect, reset);
     return finish();
   }
   sock::sendAll(fd, script_.connectReply);
@@ -157,44 +193,31 @@
   switch (script_.target) {
     case Target::Echo:
       for (;;) {
-        const long r = sock::receiveSome(fd, buf, sizeof buf, &seen.resetByPeer);
+        const long r = receiveNoting(fd, buf, sizeof buf, reset);
         if (r <= 0) break;
         seen.afterConnect.append(buf, static_cast<size_t>(r));
         sock::sendAll(fd, std::string_view(buf, static_cast<size_t>(r)));
       }
       break;
     case Target::HttpResponse:
-      while (seen.afterConnect.find("\r\n\r\n") == std::string::npos) {
-        const long r = sock::receiveSome(fd, buf, sizeof buf);
-        if (r <= 0) break;
-        seen.afterConnect.append(buf, static_cast<size_t>(r));
-      }
+      readHead(fd, seen.afterConnect, reset);
       sock::sendAll(fd, script_.httpResponse);
       // Ends only the sending side, so the client sees the response end while its remaining bytes
       // are still read.
       sock::shutdownSend(fd);
       // Take whatever else arrives (a request body) until the client ends.
-      for (;;) {
-        const long r = sock::receiveSome(fd, buf, sizeof buf);
-        if (r <= 0) break;
-        seen.afterConnect.append(buf, static_cast<size_t>(r));
-      }
+      readToEnd(fd, seen.afterConnect, reset);
       break;
     case Target::Close:
       break;
     case Target::SendThenReset: {
-      while (script_.readHeadFirst && seen.afterConnect.find("\r\n\r\n") == std::string::npos) {
-        const long r = sock::receiveSome(fd, buf, sizeof buf);
-        if (r <= 0) break;
-        seen.afterConnect.append(buf, static_cast<size_t>(r));
-      }
+      if (script_.readHeadFirst) readHead(fd, seen.afterConnect, reset);
       sock::sendAll(fd, script_.payload);
       sock::lingerZero(fd);
       break;
     }
     case Target::Hold: {
-      while (readN(fd, seen.afterConnect, 1)) {
-      }
+      readToEnd(fd, seen.afterConnect, reset);
       // The count also catches a drop that happened during the reads above. The braces release the
       // lock before finish() takes mu_ again.
       std::unique_lock lock(mu_);
@@ -208,8 +231,7 @@
       }
       break;
     case Target::Silent:
-      while (readN(fd, seen.afterConnect, 1)) {
-      }
+      readToEnd(fd, seen.afterConnect, reset);
       break;
   }
   finish();
